When the pump answers a Get for the speed range limits of the current, voltage or frequency input, the answer takes an unnecessary step on its way to the listeners. The five-field profile is copied into a forwarding function that does nothing except pass it on. Please shorten this answer path for all three inputs, so that no extra copy and no extra call are made per answer. Listeners must notice no difference: same values, one signal per answer, and the Get still settled before they run.

Each of the three constructors connects its response signal to its own slot, for example getVoltageSpeedRangeLimitsResponse to onGetVoltageSpeedRangeLimitsResponse. These slots take QSpeedRangeProfile by value, and their whole body is publishLimits(limits). The profile is therefore copied into the slot's parameter, and only then does publishLimits settle the Get with onAckGetValue(attribute()) and emit getSpeedRangeLimitsResponse. QSpeedRangeProfile holds five 32-bit integers, so the copy is 20 bytes. It is made for every answer and serves no purpose, because publishLimits only reads the limits.

publishLimits already has the shape of a receiver for these signals: it takes one const QSpeedRangeProfile& and needs nothing else from the subclass. Connecting each response signal to it directly removes the forwarding call and the parameter copy together. The pointer has to be written through the subclass, as in &PumpVoltageSpeedRangeLimits::publishLimits, because publishLimits is a protected member of the base. Qt's pointer-to-member connect accepts any member function with compatible arguments, so publishLimits does not have to be declared a slot, and a by-value signal argument binds to its const reference.

I consider two alternatives. A lambda that calls publishLimits would avoid the copy if it took a const reference, but it would keep the additional call and add a closure per connection without any benefit. Suppressing the signal when the limits equal the previous ones would save more work, but it would be wrong here. The settings objects call getSpeedRangeLimits and probably wait for the response, so an unchanged answer still has to be published.

The reference has to stay valid while the listeners run. With direct delivery it refers to the argument of the response signal, which exists until the emission returns. With queued delivery it refers to the copy that Qt stores with the event, and that copy exists until the receiving function returns. A listener of getSpeedRangeLimitsResponse that is itself connected across threads gets its own copy from Qt, as it does now. Because the reference is const, a listener cannot change the argument for other receivers by ordinary means. I state this lifetime rule in the comment at publishLimits, since the function now depends on it.

The forwarding slots cannot simply disappear. They are declared in the class definitions, and the code that moc generates refers to every declared slot, so removing the definitions would break the link. I keep all three with the same bodies, which means that calling one by name still publishes the limits. The Current and Voltage slots move next to the Frequency slot, so that one comment can explain why they exist although no response signal in these constructors is connected to them any more.

As an example, take a voltage answer with MinimumSpeedDrpm 10, MaximumSpeedDrpm 4000, MinimumInput 0, MaximumInput 10000 and Hysteresis 50. At present onGetVoltageSpeedRangeLimitsResponse receives a second object with these five values, and the emitted reference points to that second object. With the direct connection, publishLimits receives a reference to the delivered argument and emits the same 10, 4000, 0, 10000 and 50. In both cases the sequence is onAckGetValue first and then exactly one getSpeedRangeLimitsResponse.

A test should emit each of the three response signals on the SpeedCommanderObject with five distinct field values. It should expect one getSpeedRangeLimitsResponse with equal fields from the matching object and none from the other two, which also guards against a signal wired to the wrong input. The saving itself can be pinned down when everything lives in one thread. A second receiver of the response signal that takes a const reference can record the argument's address, and a listener can compare it with the address it receives. The two addresses differ today and are equal afterwards.

The gain per answer is small, and I have not measured it, so I claim only one copy and one call fewer. The wiring also becomes easier to follow, because each constructor now names the function that does the work. The requests, the retries and the handling of refusals are separate connections and do not depend on this change.

@@ -39,6 +39,10 @@
 
 void PumpSpeedRangeLimitsBase::publishLimits(const QSpeedRangeProfile& limits)
 {
+    // The subclasses connect their response signals straight to this function. limits then refers
+    // to the signal's argument (or to the copy that a queued delivery holds), which exists until
+    // this call returns, so the limits need no copy of their own here.
+    //
     // The base is told first, so listeners run with the Get already settled. The limits are passed
     // on unchanged.
     onAckGetValue(attribute());
@@ -54,12 +58,7 @@
     // correspond to the attribute passed to the base above.
     connect(comms->protocolObjects()->speedCommanderObject(),
             &SpeedCommanderObject::getCurrentSpeedRangeLimitsResponse, this,
-            &PumpCurrentSpeedRangeLimits::onGetCurrentSpeedRangeLimitsResponse);
-}
-
-void PumpCurrentSpeedRangeLimits::onGetCurrentSpeedRangeLimitsResponse(QSpeedRangeProfile limits)
-{
-    publishLimits(limits);
+            &PumpCurrentSpeedRangeLimits::publishLimits);
 }
 
 PumpVoltageSpeedRangeLimits::PumpVoltageSpeedRangeLimits(ProtocolCommsInterface* comms)
@@ -69,12 +68,7 @@
     moveToThread(comms->thread());
     connect(comms->protocolObjects()->speedCommanderObject(),
             &SpeedCommanderObject::getVoltageSpeedRangeLimitsResponse, this,
-            &PumpVoltageSpeedRangeLimits::onGetVoltageSpeedRangeLimitsResponse);
-}
-
-void PumpVoltageSpeedRangeLimits::onGetVoltageSpeedRangeLimitsResponse(QSpeedRangeProfile limits)
-{
-    publishLimits(limits);
+            &PumpVoltageSpeedRangeLimits::publishLimits);
 }
 
 PumpFrequencySpeedRangeLimits::PumpFrequencySpeedRangeLimits(ProtocolCommsInterface* comms)
@@ -86,7 +80,20 @@
     moveToThread(comms->thread());
     connect(comms->protocolObjects()->speedCommanderObject(),
             &SpeedCommanderObject::getFrequencySpeedRangeLimitsResponse, this,
-            &PumpFrequencySpeedRangeLimits::onGetFrequencySpeedRangeLimitsResponse);
+            &PumpFrequencySpeedRangeLimits::publishLimits);
+}
+
+// The three slots below are declared by their classes, so the meta-object code needs them defined,
+// and a call by name still publishes the limits. The response signals are not connected to them:
+// their by-value parameter would copy the limits once more for every answer.
+void PumpCurrentSpeedRangeLimits::onGetCurrentSpeedRangeLimitsResponse(QSpeedRangeProfile limits)
+{
+    publishLimits(limits);
+}
+
+void PumpVoltageSpeedRangeLimits::onGetVoltageSpeedRangeLimitsResponse(QSpeedRangeProfile limits)
+{
+    publishLimits(limits);
 }
 
 void PumpFrequencySpeedRangeLimits::onGetFrequencySpeedRangeLimitsResponse(QSpeedRangeProfile limits)
